Several interaction benchmarks report times for work that did not happen. A start-up whose window fails to initialise passes for the empty database. A first start files a sample even when it failed or its working folder was missing. Organisation clicks pass on a form filled by the previous round, and the filter benchmarks accept a key that never arrived.

Such rounds should fail with a problem text, and a failed first start, including one that raised an unexpected message box, should leave no sample. Otherwise the table of medians mixes real times with meaningless ones.

The benchmarks share one weakness: their checks look at a state that can be right for reasons unrelated to the timed action. A round that passes contributes a time, so a check that cannot fail turns a broken interaction into a plausible and probably very fast number. I want each affected check to depend on something that only the action, or a proper preparation, can have produced.

Start-up shows the problem most simply. The action calls `window->initialize()` and drops its result. The check computes `filled`, which is true whenever `c.size.companies == 0`. For the size "empty", a window whose `initialize` returns 1 therefore gives `filled` true and an empty problem text. With the result kept in `result`, the same round answers "the window did not start". For a size with organisations, the check on rows stays as it is and runs before the result is looked at.

`result` has to live beside `window`, outside the lambdas, because one lambda writes it and another reads it. The window is already shared by reference in that way, so I follow the same pattern. The check still destroys the window before it returns on either path, so a failed start leaves no window behind for the next round.

The first start has its own timing loop and two separate gaps. It ignores what `QDir::setCurrent` returns, so when the folder of size "10k" is missing, the process stays in whatever folder was current and times a start there under the label "10k". It also calls `benchreport::addSample` before it looks at `result`, so a window that did not start still contributes its milliseconds to the report.

I make a failed folder change skip the benchmark with "no working folder", the text that start-up already uses, and leave the loop. The sample is filed only after the start has been found good. The `::sync()` call moves ahead of that decision: a start that failed may still have written something, and those writes should reach the disk before other interactions are timed, as they do at present.

An unexpected message box is also a failed start. `boxes()` keeps the texts of such boxes, and `warmUp` already treats any of them as a failure. I empty that list before the timer starts, so that an old box is not blamed on this start, and read it again afterwards. If `initialize` returns 0 but a box appeared, its text becomes the error. I could have moved the first start into `measure`, but `measure` runs an untimed round first, and that round would build the indexes whose cost this benchmark exists to time.

The company filter check asks only for `rows > 0`. Take `company_filter_rare_on` with the rare text "abc": the preparation sets "ab" and the timed key is "c". If the key is lost, the list still shows the rows for "ab", the count is positive and the round passes. For `company_filter_common` the prefix is empty, so a lost key leaves the whole list, which passes just as easily.

Comparing the line edit with `prefix + key` closes this. In the example the check expects "abc", finds "ab" and answers that the key did not reach the filter. I considered comparing row counts before and after the key, but `rowCount` covers only the rows fetched so far. A common letter can leave a long list with as many fetched rows as before, so an equal count proves nothing. The `rows_shown` counter is still set first, and "the filter found nothing" still applies when the text is right but no row matches.

The personnel filter is weaker still, since its check returns an empty text unconditionally. It gets the same comparison, against `kPersonKey` alone because the preparation clears the personnel filters. I do not require rows after the key: an organisation may well have no employee matching that letter, and an empty result is a legitimate answer. I do require rows before the key, because filtering an empty list measures nothing. That condition belongs in the preparation, where it reads as a missing precondition and not as a failed keystroke.

The organisation clicks suffer from leftovers. Their check wants rows in the personnel list and text in `lineEditComp`, and after one good click both conditions hold for as long as nobody clears them. From the second round on, a click that does nothing passes. Clearing `lineEditComp` in the preparation makes its text evidence of the current click. The employee click already uses this technique with the surname field, so it needs no new idea. I clear the field last in the preparation, so that nothing done while resetting or setting the filter can fill it again before the click.

The filtered click has two further holes. `lastCompanyFilter` returns a null text when its query fails, and the caller puts that straight into the filter. An empty filter matches everything, so `company_click_last` would click row 0 of the whole list and report the first organisation's time as that of the last. An empty filter text now stops the preparation with its own problem text, and the comment in `lastCompanyFilter` has to say so, since it describes the old consequence.

The other hole is the selection. The check records `list_row` as -1 when nothing is selected and then passes anyway, although the function's comment says the organisation ends up selected in the whole list. I remember the text of row 0 before the click and compare it with the text of the selected row afterwards. If "ООО Б" was clicked and row 40 with "ООО А" is selected, the round now fails where it passes today. I compare texts and not row numbers, because the row is expected to change once the filter is emptied. The counter keeps its value, including -1.

Two small helpers carry the shared parts: one checks the text of a filter, the other holds the condition common to both kinds of click, with its message "the click showed no employees" unchanged. To pin this down, I would test with a key that is withheld, a click that is skipped after one good round, a missing folder for the first start, and an `initialize` that returns nonzero on the empty size. Each should produce a problem, and the first-start failures should leave no sample. A healthy run should still pass with the same counters, because the extra work sits in the untimed preparation and check steps.

@@ -60,6 +60,8 @@
         // The window is held outside the lambdas so that the action can make it and the check can
         // inspect and then destroy it, leaving no window between rounds.
         QScopedPointer<Security> window;
+        // What initialize returned in this round; 0 means that the window started.
+        int result = 0;
         measure(
             state, QStringLiteral("startup"), c,
             [&] {
@@ -71,13 +73,16 @@
             },
             [&] {
                 window.reset(new Security);
-                window->initialize();
+                result = window->initialize();
             },
             [&] {
                 auto* list = window->findChild<QTableView*>(QStringLiteral("tableViewCompanies"));
-                // A size without organisations counts as filled even when the list shows no rows.
+                // A size without organisations counts as filled even when the list shows no rows,
+                // so there only the result tells a failed start.
                 const bool filled = c.size.companies == 0 || (list->model() && list->model()->rowCount() > 0);
                 window.reset();
+                if (result != 0)
+                    return QStringLiteral("the window did not start");
                 return filled ? QString() : QStringLiteral("the company list is empty");
             });
     };
@@ -93,23 +98,49 @@
         // size.
         for (auto _ : state) {
             driver().stop();
-            QDir::setCurrent(c.workDir);
+            // A box left over from before says nothing about this start.
+            boxes().takeUnexpected();
+            // In any other folder the time would belong to another database.
+            if (!QDir::setCurrent(c.workDir)) {
+                state.SkipWithError("no working folder");
+                break;
+            }
             QElapsedTimer timer;
             timer.start();
             QScopedPointer<Security> window(new Security);
             const int result = window->initialize();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             state.SetIterationTime(ms / 1000);
+            const QStringList unexpected = boxes().takeUnexpected();
+            // The new indexes go to disk before the next interactions are timed, also after a
+            // failed start, which may have written some of them.
+            ::sync();
+            // A failed start skips the benchmark and leaves no sample in the report.
+            if (result != 0 || !unexpected.isEmpty()) {
+                error = result != 0 ? std::string("the window did not start")
+                                    : unexpected.join(QStringLiteral("; ")).toStdString();
+                state.SkipWithError(error.c_str());
+                break;
+            }
             benchreport::addSample(QStringLiteral("first_start"), c.size.label, ms);
-            // The sample has already been recorded when a failed start skips the benchmark.
-            if (result != 0) {
-                error = "the window did not start";
-                state.SkipWithError(error.c_str());
-            }
-            // The new indexes go to disk before the next interactions are timed.
-            ::sync();
         }
     };
+}
+
+// A problem text unless the filter of that object name holds exactly text. Without the key the
+// list still shows the rows of the text before it, so the rows alone do not prove the keystroke.
+QString filterHolds(const char* name, const QString& text)
+{
+    return edit(name)->text() == text ? QString() : QStringLiteral("the key did not reach the filter");
+}
+
+// A problem text unless a click on an organisation showed its employees and filled the form. The
+// preparation must have emptied lineEditComp, else the text may stem from an earlier round.
+QString companyClickAnswered()
+{
+    return driver().rowCount(driver().personnel()) > 0 && !edit("lineEditComp")->text().isEmpty()
+               ? QString()
+               : QStringLiteral("the click showed no employees");
 }
 
 // A keystroke in the company filter; before it the filter holds prefix.
@@ -125,11 +156,14 @@
                 return problem;
             },
             [key] { driver().typeKey(edit("lineEditCompanyFilter"), key); },
-            [&state] {
-                // rows_shown records how many companies the key left in the list; zero rows fails
-                // the round.
+            [&state, prefix, key] {
+                // rows_shown records how many companies the key left in the list; a lost key or
+                // zero rows fails the round.
                 const int rows = driver().rowCount(driver().companies());
                 state.counters["rows_shown"] = rows;
+                const QString problem = filterHolds("lineEditCompanyFilter", prefix + key);
+                if (!problem.isEmpty())
+                    return problem;
                 return rows > 0 ? QString() : QStringLiteral("the filter found nothing");
             });
     };
@@ -141,17 +175,17 @@
         measure(
             state, QStringLiteral("company_click"), c,
             [c] {
-                const QString problem = ensureWindow(c);
-                return problem.isEmpty() ? companyFilterCleared() : problem;
+                QString problem = ensureWindow(c);
+                if (problem.isEmpty())
+                    problem = companyFilterCleared();
+                // The round before clicked the same row: emptied last, the field can only be
+                // filled by the click of this round.
+                if (problem.isEmpty())
+                    edit("lineEditComp")->clear();
+                return problem;
             },
             [] { driver().clickRow(driver().companies(), kCompanyRow); },
-            [] {
-                // The click counts only if the personnel list has rows and lineEditComp was
-                // filled.
-                return driver().rowCount(driver().personnel()) > 0 && !edit("lineEditComp")->text().isEmpty()
-                           ? QString()
-                           : QStringLiteral("the click showed no employees");
-            });
+            [] { return companyClickAnswered(); });
     };
 }
 
@@ -160,8 +194,8 @@
 {
     QSqlQuery query(driver().connection());
     // Descending order with LIMIT 1 picks the company whose form, a space and its name sort
-    // greatest. A failed query or an empty table returns a null text, which leaves the filter
-    // empty.
+    // greatest. A failed query or an empty table returns a null text, which the caller must not
+    // use as a filter: it would list every company.
     if (!query.exec(QStringLiteral("SELECT name FROM companies ORDER BY Форма||' '||Наименование DESC LIMIT 1"))
         || !query.next())
         return QString();
@@ -173,24 +207,39 @@
 Body filteredCompanyClick(const Context& c, const QString& id, bool last)
 {
     return [=](benchmark::State& state) {
+        // The text of the row about to be clicked, kept for the check.
+        QString clicked;
         measure(
             state, id, c,
-            [=] {
+            [=, &clicked] {
                 const QString problem = ensureWindow(c);
                 if (!problem.isEmpty())
                     return problem;
-                edit("lineEditCompanyFilter")->setText(last ? lastCompanyFilter() : rareFilter(c.size));
-                return driver().rowCount(driver().companies()) > 0 ? QString() : QStringLiteral("nothing found");
+                // An empty filter would list every company and time a click on the first one.
+                const QString filter = last ? lastCompanyFilter() : rareFilter(c.size);
+                if (filter.isEmpty())
+                    return QStringLiteral("no organisation to filter for");
+                edit("lineEditCompanyFilter")->setText(filter);
+                if (driver().rowCount(driver().companies()) <= 0)
+                    return QStringLiteral("nothing found");
+                clicked = cellText(driver().companies(), 0, 0);
+                edit("lineEditComp")->clear();
+                return QString();
             },
             [] { driver().clickRow(driver().companies(), 0); },
-            [&state] {
+            [&state, &clicked] {
                 const QModelIndexList rows = driver().companies()->selectionModel()->selectedRows();
                 // Records where the selection landed in the company list, or -1 when nothing is
                 // selected.
-                state.counters["list_row"] = rows.isEmpty() ? -1 : rows.first().row();
-                return driver().rowCount(driver().personnel()) > 0 && !edit("lineEditComp")->text().isEmpty()
+                const int row = rows.isEmpty() ? -1 : rows.first().row();
+                state.counters["list_row"] = row;
+                const QString problem = companyClickAnswered();
+                if (!problem.isEmpty())
+                    return problem;
+                // The row number changes with the filter, so the texts are compared.
+                return row >= 0 && cellText(driver().companies(), row, 0) == clicked
                            ? QString()
-                           : QStringLiteral("the click showed no employees");
+                           : QStringLiteral("the clicked organisation is not selected");
             });
     };
 }
@@ -204,13 +253,17 @@
                 const QString problem = ensureWindow(c);
                 if (!problem.isEmpty())
                     return problem;
-                // The result of personnelFiltersCleared is not used; only companySelected's
-                // problem text decides the preparation.
                 personnelFiltersCleared();
-                return companySelected();
+                const QString selection = companySelected();
+                if (!selection.isEmpty())
+                    return selection;
+                // Filtering an empty list would measure nothing.
+                return driver().rowCount(driver().personnel()) > 0 ? QString()
+                                                                   : QStringLiteral("no employees to filter");
             },
             [] { driver().typeKey(edit("lineEditSunameFilter"), kPersonKey); },
-            [] { return QString(); });
+            // No rows are asked for here: the organisation may have no employee with that letter.
+            [] { return filterHolds("lineEditSunameFilter", kPersonKey); });
     };
 }
 
